The read-back test for placed pointers walks each picture diagonally, one step per column. When a picture is higher than it is wide, that walk jumps over rows and stops before the last one, so a mapping error on a skipped row would go unnoticed. The test should check every row and every column of each picture it walks, whichever side is longer, and fail if its walk leaves any out. Please also cover upright pictures better: shown larger, smaller and at their own size, in wide and upright windows, including the bars beside them.

The read-back test takes one pixel per step, sends it through both mappings and expects the same pixel back. The step counter `i` runs from 0 up to `wd`, x is `left + i`, and y is `top + i * ht / wd`. The loop therefore visits each column once, and the row follows by integer division. That is sound as long as `ht` is no greater than `wd`, because y then grows by at most one per step.

The trouble starts when `ht` is greater than `wd`. The entry for an 800 x 1000 picture in a 1600 x 1000 window is such a case. Its shown rectangle is `{400, 0, 1200, 1000}`, which is also 800 by 1000, so `wd` is 800 and `ht` is 1000 whichever branch of the conditionals applies. The loop makes 800 steps over 1000 rows, so 200 rows are never tried. At `i` = 3 the row is 3, and at `i` = 4 it is already 5, so row 4 is missed. The last step, `i` = 799, gives 799 * 1000 / 800, which is 998, so row 999 is missed as well.

This is a fault in the test's own logic, not in the mapping. I have no sign that the mapping is wrong on those rows. The point is that the test passes without having looked at them, and the bottom row is exactly where a rounding mistake tends to show.

The fix is to let the longer side set the number of steps. With `steps` as the maximum of `wd` and `ht`, x becomes `left + i * wd / steps` and y becomes `top + i * ht / steps`. Neither coordinate can advance by more than one per step, and both end on their last pixel. For the 800 x 1000 picture, step 4 now gives column 3 and row 4, and step 999 gives column 799 and row 999. Some columns are visited twice, which does no harm.

Where the width is the longer side, nothing changes. For a walk over 1280 x 720 pixels, `steps` is 1280, x reduces to `left + i`, and y is the same `i * 720 / 1280` as today. The pixels that are checked now for wide pictures are checked again, in the same order. If both sides happen to be zero, `steps` is zero and the loop body never runs, so the new divisions cannot divide by zero.

I considered a nested loop over all pixels. It would be the most thorough, but it means over a million round trips for a single large entry, each with its assertions, and it gains little if the two axes are mapped independently, as they probably are. Two separate loops, one for columns and one for rows, would also work, but they would repeat the branch on `larger`. Keeping the diagonal and correcting its length is the smaller change.

Because the fault was silent, I want the walk to prove its own coverage. I keep the previous column and row in `lastX` and `lastY`, starting one before `left` and `top`, and assert that each step advances by at most one. After the loop I expect them to equal the last column and the last row. Under the present arithmetic the 800 x 1000 entry would trip the row assertion at step 4. With zero sides both expectations still hold, since the starting values already equal `left - 1` and `top - 1`.

The table of fits also needs more upright entries, since 800 x 1000 alone exercises only a picture at its own scale. I add 400 x 500 shown twice as large, 1200 x 2000 shown half as large with bars at the sides, and the same picture in a 600 x 1600 window, where the bars lie above and below. A 720 x 1280 picture in a 1000 x 1600 window is 1.25 times larger, and a 1000 x 1600 picture fills its own window. I choose sizes whose scaled sides and bars come out as whole numbers, so the expected rectangles depend on no rounding rule.

The fixed points get upright pictures too. For 800 x 1000 these are the first and last pixel, a pixel on row 998, and one point in each side bar. Window column 399 must give -1 and column 1200 must give 800, both outside the picture. For 400 x 500 two window pixels share a picture pixel, so 400 and 401 both give column 0, and 402 gives column 1. No middle of a window pixel falls on a picture pixel's edge there, which keeps these values unambiguous.

A round trip has one blind spot that remains: two opposite errors in `picture_to_window` and `window_to_picture` can cancel. At its own size an upright picture is merely shifted, so the answer is known without any scaling. A separate test walks all 1000 rows of the 800 x 1000 picture and expects column c at window column 400 + c and the row unchanged, then maps back. The header describes `picture_to_window` as giving the window pixel that shows the middle of a picture pixel, and at scale one that is a single pixel.

Beyond the test itself, only `<algorithm>` is needed, for `std::max`. The existing entries, points and assertions all stay, and the two equality assertions keep their messages. The mapping code needs no change, because the new expectations follow from the fitting rule and from the behaviour that the existing points already fix.

@@ -1,6 +1,8 @@
 #include "shownPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,11 @@
     {1600, 1000, 1920, 1080, {0, 50, 1600, 950}},    // shown smaller
     {1600, 1000, 1280, 1024, {175, 0, 1425, 1000}},  // shown smaller, bars left and right
     {1600, 1000, 800, 1000, {400, 0, 1200, 1000}},   // as high as the window
+    {1600, 1000, 400, 500, {400, 0, 1200, 1000}},    // upright, 2 times larger
+    {1600, 1000, 1200, 2000, {500, 0, 1100, 1000}},  // upright, half as large
+    {600, 1600, 1200, 2000, {0, 300, 600, 1300}},    // the same in an upright window
+    {1000, 1600, 720, 1280, {50, 0, 950, 1600}},     // 1.25 times larger in one
+    {1000, 1600, 1000, 1600, {0, 0, 1000, 1600}},    // an upright window's own size
     {800, 600, 1280, 720, {0, 75, 800, 525}},
     {1000, 1000, 1920, 1080, {0, 218, 1000, 781}},   // 562.5 rows round to 563
     {1280, 720, 1280, 720, {0, 0, 1280, 720}},       // the window's own size
@@ -58,6 +65,16 @@
       {1280, 1024, 175, 0, 0, 0},
       {1280, 1024, 174, 500, -1, 512},  // the bar on the left
       {1280, 1024, 1424, 999, 1279, 1023},
+      {800, 1000, 400, 0, 0, 0},         // upright at its own size: the first pixel
+      {800, 1000, 1199, 999, 799, 999},  // and the last
+      {800, 1000, 800, 998, 400, 998},
+      {800, 1000, 399, 500, -1, 500},    // the bar on its left
+      {800, 1000, 1200, 500, 800, 500},  // and the one on its right
+      {400, 500, 400, 0, 0, 0},          // upright, 2 window pixels a picture pixel
+      {400, 500, 401, 1, 0, 0},
+      {400, 500, 402, 2, 1, 1},
+      {400, 500, 1199, 999, 399, 499},
+      {400, 500, 399, 999, -1, 499},
       {1600, 1000, 123, 456, 123, 456},  // the window's own size maps to itself
   };
   for (const Point& p : points) {
@@ -81,8 +98,14 @@
     int wd = larger ? p.pictureWd : p.shown.right - p.shown.left;
     int ht = larger ? p.pictureHt : p.shown.bottom - p.shown.top;
     int left = larger ? 0 : p.shown.left, top = larger ? 0 : p.shown.top;
-    for (int i = 0; i < wd; i++) {
-      int x = left + i, y = top + i * ht / wd;
+    // As many steps as the longer side has pixels, so the walk meets every
+    // column and every row, whichever side that is.
+    int steps = std::max(wd, ht);
+    int lastX = left - 1, lastY = top - 1;
+    for (int i = 0; i < steps; i++) {
+      int x = left + i * wd / steps, y = top + i * ht / steps;
+      ASSERT_LE(x, lastX + 1) << "column skipped at step " << i;
+      ASSERT_LE(y, lastY + 1) << "row skipped at step " << i;
       int mx = x, my = y;
       if (larger) {
         picture_to_window(p, &mx, &my);
@@ -93,7 +116,28 @@
       }
       ASSERT_EQ(mx, x) << "at " << x << "," << y;
       ASSERT_EQ(my, y) << "at " << x << "," << y;
+      lastX = x;
+      lastY = y;
     }
+    EXPECT_EQ(lastX, left + wd - 1) << "the walk ends before the last column";
+    EXPECT_EQ(lastY, top + ht - 1) << "the walk ends before the last row";
+  }
+}
+
+// An upright picture as high as the window is only moved past the left bar:
+// its rows are the window's rows. Checked each way on its own, since errors of
+// the two mappings could cancel out in a round trip.
+TEST(ShownPicture, UprightPictureAtItsOwnSizeIsOnlyMoved) {
+  ShownPicture p = fit_picture(1600, 1000, 800, 1000);
+  for (int row = 0; row < 1000; row++) {
+    int column = row * 800 / 1000;
+    int x = column, y = row;
+    picture_to_window(p, &x, &y);
+    ASSERT_EQ(x, 400 + column) << "at " << column << "," << row;
+    ASSERT_EQ(y, row) << "at " << column << "," << row;
+    window_to_picture(p, &x, &y);
+    ASSERT_EQ(x, column) << "at " << column << "," << row;
+    ASSERT_EQ(y, row) << "at " << column << "," << row;
   }
 }
 
